When a road changes, its current lists are carried into its sections on the floor plan and in the section windows. Copies placed in an elevation or interior elevation window are passed over, so they keep showing the old road with no sign that they are out of date.

Update the road's sections in those windows too, after the section windows. Trouble in such a window should make the redraw fail, just as it does for a section window. Since more windows are now visited, rebuild just the windows that hold sections of this road.

RedrawRoadSections works in two stages. It first writes the lists into the sections it finds on the floor plan. Then it takes a list of databases, makes each one current in turn and does the same work there. That second list comes from SectionDatabases, which collects elements of type API_CutPlaneID and nothing else, and gives each entry the type APIDb_SectionID. A road section that stands in an elevation or interior elevation window is therefore never reached, and it keeps the lists it had before the road changed.

The failure is silent. Nothing in the loop knows that an elevation window exists, so `ok` stays true and the function reports success. RoadEdit.cpp returns this result directly, so the command that changed the road has no hint that a profile elsewhere in the project is out of date. A user who keeps a profile next to an elevation probably finds out by comparing the two by eye.

The host's element header makes the extension simple. Section, elevation and interior elevation markers are API_CutPlaneID, API_ElevationID and API_InteriorElevationID, and all three use the same record, API_MarkerType, with a databaseUnId in it. The matching database types are APIDb_SectionID, APIDb_ElevationID and APIDb_InteriorElevationID. The collecting loop is therefore already right for all three kinds, and just the element type and the database type have to vary.

I put these pairs into a small table, WindowMarkers, and let AppendMarkerDatabases collect the databases for one pair. WindowDatabases runs through the table and returns the joined list. The alternative is to copy the loop twice with different constants, but that gives three places to keep alike. The marker record also has a databaseType field that could supply the type. I prefer the table, because section markers then get exactly the constant they get today and do not start to depend on another field of the record.

The order in the table matters a little. The redraw loop stops at the first window that fails, so the section windows come first and the two elevation kinds follow. If an elevation window cannot be made current, the section windows before it have already been handled, as they are today. The result does change in that case: RedrawRoadSections returns false where it used to return true. I think that is correct, because a window that may hold a stale section should not be reported as done, and a section window already behaves this way. The other quiet case stays: a marker that GetElementByGuid cannot read is skipped for all three kinds.

The rebuild condition needs attention at the same time. The flag `written` is declared before the loop and is only ever switched on, so once one window has held a section of the road, each later window is rebuilt as well, even if nothing was written there. With the elevation windows placed at the end of the list, that would mean needless rebuilds of views that have nothing to do with the road. I test `sections.count > 0` for the current window instead, and the flag goes away. If writing fails part of the way through a window that holds sections, the count is still positive, so that window is still rebuilt as before.

Take a project with one section marker and one elevation marker, where each window holds one section of the road. Under the present lines SectionDatabases returns a list with count 1, whose entry has the type APIDb_SectionID. The loop runs once and the section in the elevation window keeps its old lists. Under the new lines WindowDatabases returns count 2, with the types APIDb_SectionID and APIDb_ElevationID in that order. The loop runs twice, and both sections receive the lists.

For the rebuild, take two section windows A and B, listed in that order, with one section of the road in A and none in B. At present `written` becomes true in A and is still true in B, so both windows are rebuilt. With the new condition the count is 1 in A and 0 in B, so only A is rebuilt. If the single section stands in B instead, both versions rebuild B alone, which is why the present behaviour depends on the order of the windows.

Little else has to change. The loop body needs no knowledge of the window kind, because MakeDatabaseCurrent takes the complete API_DatabaseInfo. Two markers that name the same database would make the loop visit it twice, but the second visit writes the same lists again and does no harm. In a project without elevation markers the extra collecting finds nothing, and the list is the same as today. The opening comment of the file speaks of floor plan and section windows, so I bring it up to date.

A test should place one section of a road in each of the three window kinds, change the road's lists and check that all three copies carry the new values. A second test should count the rebuilds with one window that holds a section followed by one that holds none, and expect a single rebuild. A third should refuse the switch to an elevation database and expect false, with the section in the earlier section window already updated.

@@ -1,6 +1,7 @@
 // earthworks/SectionClsUpkeep.cpp - a road and its sections kept in step: the road's lists
-// carried into every section of it (floor plan and section windows), and the heights the user
-// edited in a section carried into its road, which is then draped again.
+// carried into every section of it (floor plan, section, elevation and interior elevation
+// windows), and the heights the user edited in a section carried into its road, which is then
+// draped again.
 #include "SectionCls.h"
 
 #include "common/Language.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr Int32 MessageObjectError = 43;
+
+// A kind of marker that opens windows of its own, and the type of those windows' databases.
+struct WindowMarker {
+    API_ElemTypeID elemType;
+    Int32 databaseType;
+};
+
+// The markers whose windows are searched for road sections, in the order they are visited.
+constexpr WindowMarker WindowMarkers[] = {
+    {API_CutPlaneID, APIDb_SectionID},
+    {API_ElevationID, APIDb_ElevationID},
+    {API_InteriorElevationID, APIDb_InteriorElevationID},
+};
 
 bool SameGuid(const API_Guid& a, const API_Guid& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
@@ -135,12 +149,12 @@
     return true;
 }
 
-// The section windows' databases, listed from the floor plan.
-MV_List<API_DatabaseInfo> SectionDatabases()
-{
-    MV_List<API_DatabaseInfo> databases;
+// Appends the databases of the windows that markers of this kind open; a marker that cannot
+// be read is skipped.
+void AppendMarkerDatabases(MV_List<API_DatabaseInfo>& databases, const WindowMarker& kind)
+{
     GSHandle all = nullptr;
-    CollectFilteredGuids(&all, API_CutPlaneID, nullptr);
+    CollectFilteredGuids(&all, kind.elemType, nullptr);
     const Int32 count = all != nullptr ? BMGetHandleSize(all) / Int32(sizeof(API_Guid)) : 0;
     for (Int32 i = 0; i < count; ++i) {
         API_Element marker;
@@ -148,11 +162,21 @@
             continue;
         API_DatabaseInfo info;
         std::memset(&info, 0, sizeof(info));
-        info.typeID = APIDb_SectionID;
+        info.typeID = kind.databaseType;
+        // Section, elevation and interior elevation markers share one record type.
         info.databaseUnId = marker.cutPlane.databaseUnId;
         databases.Insert(info, -1);
     }
     BMKillHandle(&all);
+}
+
+// The databases of the section, elevation and interior elevation windows, listed from the
+// floor plan.
+MV_List<API_DatabaseInfo> WindowDatabases()
+{
+    MV_List<API_DatabaseInfo> databases;
+    for (const WindowMarker& kind : WindowMarkers)
+        AppendMarkerDatabases(databases, kind);
     return databases;
 }
 
@@ -182,8 +206,8 @@
     // Floor plan: an object that cannot be filtered leaves the sections as they are.
     if (ok && SectionsOfRoad(resultGuid, roadIndex, sections))
         ok = WriteSections(sections, lists);
-    const MV_List<API_DatabaseInfo> windows = ok ? SectionDatabases() : MV_List<API_DatabaseInfo>();
-    bool written = false;
+    // Windows: one that cannot be made current or searched ends the redraw with false.
+    const MV_List<API_DatabaseInfo> windows = ok ? WindowDatabases() : MV_List<API_DatabaseInfo>();
     for (Int32 w = 0; ok && w < windows.count; ++w) {
         if (!MakeDatabaseCurrent(windows[w])) {
             ok = false;
@@ -191,8 +215,8 @@
         }
         ACAPI_Element_Select(nullptr, 0, false);
         ok = SectionsOfRoad(resultGuid, roadIndex, sections) && WriteSections(sections, lists);
-        written = written || sections.count > 0;
-        if (written) {
+        // A window without sections of this road has nothing new to show.
+        if (sections.count > 0) {
             API_RebuildPars pars;
             std::memset(&pars, 0, sizeof(pars));
             const UInt8 flag = 1;
